Reading anything through the sandbox's admin API means fetching a whole document. A test that wants one counter or one queued entry downloads the full state and digs through it, and a shell script needs a JSON tool for that. There is also no route that tells which register serials exist.

Let every admin GET route accept a `pointer` query parameter holding a JSON Pointer, and answer just the value it names. A malformed pointer should give 400, and one that leads nowhere should give 404. Add `GET /admin/registers`, which lists the serials. Requests without the parameter keep their present answers.

The admin reads are all-or-nothing today. `/admin/health`, `/admin/state`, `/admin/registers/<serial>` and `/admin/faults` each build one `Json` document and pass it whole to `serveAdmin`. The first, second and fourth do not even name their request parameter, so a query string on them has no effect. A caller that wants one value has to fetch everything and pick it out itself.

That hurts most on `/admin/state`, because `state_.snapshot()` is the entire state and doubles as the content of the state file. A test that polls for one document to change its state receives all accounts and registers on each poll. The register route narrows this to one serial, but the caller must already know that serial. `SandboxState` offers `registerSerials()`, and no GET route uses it.

I want one mechanism that works on every read, rather than a new route per interesting member. Separate routes for documents, commands, reports and so on would tie this code to the member names inside the snapshot, which are the business of `SandboxState`. A generic selector needs no such knowledge and keeps working when the snapshot gains members.

For the selector syntax, the obvious candidate in the project is `findPath`, which takes a dotted path. It gives up as soon as a step is not an object, so it cannot reach an element of an array, and the documents and commands of a register are probably written as arrays. A dotted path also cannot name a key that itself contains a dot. JSON Pointer solves both: it indexes arrays, it has escapes for its own special characters, and nlohmann's `Json::json_pointer` already implements it. So the parameter is called `pointer` and takes that standard syntax.

The lookup belongs in a free function, `requestedPart`, which takes the request and the finished document. Without the parameter it returns the document untouched, so existing callers get what they get now. With it, there are two ways to fail, and they deserve different statuses. Text that does not parse as a pointer is the caller's mistake in the request, hence 400. A well-formed pointer that resolves to nothing is 404. I catch `Json::parse_error` around the construction and the wider `Json::exception` around `at`, because `at` raises different exception types for a missing key, an index past the end and a non-numeric index into an array. To the caller, all three mean that nothing is there.

Both failures become an `AdminError`, so the lookup has to run inside `serveAdmin`, which answers that error with its status and an `error` member. Rather than trust each route to get this right, I put a small `serveRead` lambda in `routeAdmin` that wraps the read and the lookup together, and all the GET routes go through it. `serveAdmin` itself keeps its signature, since it is declared in the header and the POST and DELETE routes have no use for a pointer.

Take a sandbox listening on port 8080 and the request `/admin/health?pointer=/port`. Under the present lines the answer is `{"ok":true,"port":8080}`, with the query ignored. Under the new ones it is the bare value `8080`, which is still a valid JSON text. `/admin/health?pointer=port` lacks the leading slash, so it changes from the same full document to a 400 whose error reads `not a JSON Pointer: port`. `/admin/health?pointer=/prot` becomes a 404 with `nothing at /prot`.

A few edges are worth settling. An empty pointer names the whole document in JSON Pointer, so `?pointer=` answers the same as no parameter. The document is read before the pointer is examined, so an unknown serial combined with a bad pointer reports the unknown serial. Both an unknown serial and a pointer that leads nowhere are 404, and the message tells them apart. The lookup works on the returned copy, so the state is not held any longer than for a plain read.

The listing is `GET /admin/registers`, answering an object with a `registers` array. I prefer an object to a bare array because the neighbouring answers are objects too, and it leaves room for more members. The existing register pattern requires a slash and at least one character after `registers`, so the two routes cannot be confused. The listing goes through `serveRead` as well, so `?pointer=/registers/0` yields the first serial.

A test should pin the unchanged full answers without the parameter, a scalar picked from `/admin/health`, and `/served` picked from `/admin/faults`. It should also cover an element reached by index through the new listing, an index past its end giving 404, and a pointer without its leading slash giving 400. Comparing the listing with `state().registerSerials()` on the same server covers the new route without assuming any order.

@@ -5,7 +5,8 @@
  * optional state file and applies the options as configuration; with a state file, it also wires a
  * StateSaver to the state's change listener. start binds and runs the listener thread. stop wakes
  * hanging answers, stops the server, then stops the saver. Every admin handler runs through
- * serveAdmin, which turns an AdminError into its HTTP status.
+ * serveAdmin, which turns an AdminError into its HTTP status. The admin GET routes also take a
+ * "pointer" query parameter, a JSON Pointer that picks one value out of the answer.
  */
 #include "SandboxServer.h"
 
@@ -24,6 +25,8 @@
 constexpr size_t kMaxRequestBytes = 32u * 1024u * 1024u;
 // Upper bound on one piece of the huge answer, whatever length httplib asks for.
 constexpr size_t kHugeChunkBytes = 1024u * 1024u;
+// Query parameter of the admin GET routes: a JSON Pointer to the one value wanted.
+constexpr const char* kPointerParam = "pointer";
 
 void sendJson(httplib::Response& response, int httpStatus, const Json& body) {
     response.status = httpStatus;
@@ -55,6 +58,27 @@
     if (request.body.empty())
         return Json::object();
     return parseJson(request.body);
+}
+
+// The value that the request's JSON Pointer names inside the document, or the whole document when
+// the request has no pointer. Raises AdminError 400 for a malformed pointer and 404 for one that
+// leads nowhere.
+Json requestedPart(const httplib::Request& request, Json document) {
+    if (!request.has_param(kPointerParam))
+        return document;
+    const std::string text = request.get_param_value(kPointerParam);
+    Json::json_pointer pointer;
+    try {
+        pointer = Json::json_pointer(text);
+    } catch (const Json::parse_error&) {
+        throw AdminError(400, "not a JSON Pointer: " + text);
+    }
+    try {
+        return document.at(pointer);
+    } catch (const Json::exception&) {
+        // A missing key, an index past the end and a non-numeric index all end here.
+        throw AdminError(404, "nothing at " + text);
+    }
 }
 
 }  // namespace
@@ -247,14 +271,23 @@
             throw AdminError(400, "the body is not JSON");
         return *parsed;
     };
-    http_->Get("/admin/health", [this](Req, Res res) {
-        serveAdmin(res, [&] { return Json{{"ok", true}, {"port", port_}}; });
-    });
-    http_->Get("/admin/state",
-               [this](Req, Res res) { serveAdmin(res, [&] { return state_.snapshot(); }); });
-    http_->Get(R"(/admin/registers/([^/]+))", [this](Req req, Res res) {
+    // Every GET route answers through this, so each of them takes the pointer parameter. The read
+    // and the pointer lookup both run inside serveAdmin, which answers their AdminErrors.
+    auto serveRead = [this](Req request, Res response, const std::function<Json()>& read) {
+        serveAdmin(response, [&] { return requestedPart(request, read()); });
+    };
+    http_->Get("/admin/health", [this, serveRead](Req req, Res res) {
+        serveRead(req, res, [&] { return Json{{"ok", true}, {"port", port_}}; });
+    });
+    http_->Get("/admin/state", [this, serveRead](Req req, Res res) {
+        serveRead(req, res, [&] { return state_.snapshot(); });
+    });
+    http_->Get("/admin/registers", [this, serveRead](Req req, Res res) {
+        serveRead(req, res, [&] { return Json{{"registers", state_.registerSerials()}}; });
+    });
+    http_->Get(R"(/admin/registers/([^/]+))", [this, serveRead](Req req, Res res) {
         // registerSnapshot raises 404 for a serial that no sale point has.
-        serveAdmin(res, [&] { return state_.registerSnapshot(req.matches[1]); });
+        serveRead(req, res, [&] { return state_.registerSnapshot(req.matches[1]); });
     });
     http_->Post(R"(/admin/registers/([^/]+)/docs)", [this, body](Req req, Res res) {
         serveAdmin(res, [&] {
@@ -294,8 +327,8 @@
             return Json{{"ok", true}};
         });
     });
-    http_->Get("/admin/faults", [this](Req, Res res) {
-        serveAdmin(res, [&] {
+    http_->Get("/admin/faults", [this, serveRead](Req req, Res res) {
+        serveRead(req, res, [&] {
             Json out = faultPlanToJson(faults_.current());
             // served counts every spoiled answer since start, not only those under the current
             // plan.
